Freeing a container already works through nested Things one after another, so stack use does not grow with nesting. Two other operations on a Thing lack this property. SetOrigins calls itself once per level of containment, and a Thing dropped without Free destroys its contents from inside its own destructor, level within level. Both should need the same small amount of stack however deep the nesting is. The origins recorded must stay as they are, and Free must behave as it does today. The order in which nested Things are finalized may change.

The comment in Free states the property I want: however deeply Things are nested, the stack stays flat. Free gets there with the thread-local pointer freeing. The outermost call points it at a local queue, calls made inside push themselves onto that queue, and the outermost call drains it. Two other operations reach through containment and have no such protection, namely SetOrigins and the destructor.

SetOrigins is openly recursive. It finds its own Locate, finds its inventory, and then the visit lambda calls t->SetOrigins() on each Thing in Contents, Narratives and Disabled. Each of those three lists is returned as a copy, and the copy being visited stays alive while the recursion runs beneath it. So a nested chain costs a frame for SetOrigins, a frame for the lambda and one live vector per level.

The destructor recurses without showing it. It unregisters the Thing, perhaps logs "Finalizing", and leaves the rest to member destruction. Destroying attrs releases the attributes. If one of them is an inventory holding the last reference to its contents, their destructors run inside this one, and so on down. A freed Thing avoids this because freeOne has already emptied it, but a Thing dropped without Free does not.

The depth is bounded by configuration: Inventory.MaxDepth may be set as high as 1000. That limits the recursion, but stack use still depends on a setting that an operator can raise, and the two unprotected paths are harder to reason about than Free. I prefer to give them the property that Free already has instead of relying on the bound.

The two cases need different tools. SetOrigins can see the whole structure through FindInventory, so an ordinary local work list is enough. Destruction cannot be driven that way, because the nested destructors are started by attributes releasing references, not by a loop in this class. It needs the arrangement Free uses, where an inner call discovers that an outer one is running on this thread and leaves its work there.

Since that arrangement is then needed twice, I turn the bare pointer into a small class template, Backlog. Its constructor makes it current for the thread, its destructor clears that, and Push and Pop handle the items. Freeing is a backlog of Things and Dropping is a backlog of attributes. They are separate types with separate thread-local pointers, so a Thing dropped during a Free does not end up among the Things waiting to be freed.

Free keeps its logic on top of this. A nested call on a Thing owned by a shared_ptr pushes itself and returns. A nested call on a Thing that nobody owns through a shared_ptr cannot wait, because there is no reference to keep, so it runs freeOne at once. Today that case falls through to the general path, where its own queue stays empty because freeing points at the outer one, so the outcome is the same. The outermost call runs freeOne and then takes items from the back, which is also today's order.

In the destructor, the outermost Thing opens a Dropping run, releases its own attributes in order and then pops until nothing is left. A Thing destroyed while that run is open moves its attributes into the backlog and returns. It pushes them in reverse, so that Pop hands its first attribute back first. An already emptied Thing returns before any of this, so the usual path after Free pays only for one emptiness check.

Take a box holding a bag that holds a purse, dropped without Free. Today three destructors are open at once: the box's, the bag's inside it and the purse's inside that. With the backlog, the bag's destructor runs inside the box's, hands over its attributes and finishes. The box then pops the bag's inventory, and the purse's destructor runs with only the box's still open. A chain of 1000 Things likewise never has more than two of these destructors open together.

For SetOrigins I checked what the present code finally stores. For a content it first calls SetOrigin(inv), and then the nested call overwrites that with locate->Where(). The final origin is therefore always Where(), for the starting Thing and for everything inside it. Adding a Thing to an inventory points its Locate there, so the two values normally agree anyway. One rule, origin equals Where(), covers every Thing in the walk, and the first of the two writes can go.

With the same box, bag and purse, SetOrigins today makes three nested calls and writes the bag's and the purse's origin twice each. The walk instead starts with the box on its list, replaces it with the bag, then the bag with the purse, and writes each origin once. The bag ends with the box's inventory as its origin and the purse with the bag's, exactly as now. The enabled items can come from Items(), which avoids one copied list per container. That span only has to stay valid until the items are appended to the work list.

Two effects deserve attention. The attributes of a nested Thing now outlive that Thing, and the inventory that held it, until the outermost destructor reaches them. Attributes are shared, so other holders could already keep one longer than its Thing, but I still have to check that no attribute destructor uses a raw pointer to its container. Also, when Debug.Things is on, the "Finalizing" messages of deeper Things can come after those of shallower siblings.

A further cost is that a push may allocate inside a destructor, and an allocation failure there would terminate the process. I accept that: the list holds only pointers. A fallback to nested destruction would add a path that is hard to exercise. The thread-local pointer itself is constant-initialized and trivially destructible, so Things released late, while a thread or the process is ending, can still read it safely.

A test should build a chain of containers, call SetOrigins on the outermost, and compare each Thing's Origin() with the inventory that holds it, with disabled Things and narratives among the contents. A second test should drop a deep chain without Free and confirm through ThingAt that none of the noted addresses is live. The count should be compared as well: the destructor leaves ThingCount alone today and must continue to do so. Existing checks of nested Free should pass unchanged.

@@ -1,6 +1,7 @@
 #include "attr/thing.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "attr/find.h"
@@ -18,14 +19,82 @@
 
 std::atomic<std::int64_t> thingCount{0};
 
-// The Things whose Free was asked for while another Free runs on this
-// thread; nullptr when none runs.
-thread_local std::vector<std::shared_ptr<Thing>>* freeing = nullptr;
+// Work that nested Things leave to the outermost one. An operation that
+// reaches into containers through their attributes would run inside itself
+// once per level of nesting. Instead the outermost call makes a Backlog; the
+// calls inside it, on the same thread, find it with Current() and leave their
+// items there; and the outermost takes them out one after another. However
+// deep the nesting, the stack stays flat.
+//
+// Each `T` has a backlog of its own, so two operations never mix their items.
+template <class T>
+class Backlog {
+ public:
+  // REQUIRES: Current() is nullptr.
+  Backlog() { current = this; }
+  ~Backlog() { current = nullptr; }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // The backlog open on this thread; nullptr when none is.
+  static Backlog* Current() { return current; }
+
+  void Push(std::shared_ptr<T> item) { items.push_back(std::move(item)); }
+
+  // Takes out the item left last; nullptr when none is left.
+  std::shared_ptr<T> Pop() {
+    if (items.empty()) return nullptr;
+    auto item = std::move(items.back());
+    items.pop_back();
+    return item;
+  }
+
+ private:
+  static inline thread_local Backlog* current = nullptr;
+
+  std::vector<std::shared_ptr<T>> items;
+};
+
+// The Things whose Free was asked for while another Free runs.
+using Freeing = Backlog<Thing>;
+// The attributes of Things destroyed while another Thing is being destroyed.
+using Dropping = Backlog<has::Attribute>;
 
 // Fields that belong to zone loading and the player file, not to attributes.
 const text::Dictionary& ignoredFields() {
   static const text::Dictionary d{"ref", "location", "zonelinks"};
   return d;
+}
+
+using ThingList = std::vector<std::shared_ptr<has::Thing>>;
+
+// Appends everything `inv` holds to `to`: the enabled items, the narratives
+// and the disabled Things.
+// REQUIRES: the caller holds the lock of the outermost inventory.
+void appendHeld(const has::Inventory& inv, ThingList& to) {
+  const auto append = [&to](std::span<const std::shared_ptr<has::Thing>> things) {
+    to.insert(to.end(), things.begin(), things.end());
+  };
+  append(inv.Items());
+  append(inv.Narratives());
+  append(inv.Disabled());
+}
+
+// Calls `visit` on `top` and on everything inside it, at any depth, a
+// container before what it holds and otherwise in no particular order. The
+// Things still to visit wait in a list, not on the stack. `visit` must not
+// change what an inventory holds.
+// REQUIRES: as appendHeld.
+template <class Visit>
+void forEachNested(std::shared_ptr<has::Thing> top, const Visit& visit) {
+  ThingList waiting;
+  waiting.push_back(std::move(top));
+  while (!waiting.empty()) {
+    const auto t = std::move(waiting.back());
+    waiting.pop_back();
+    visit(t);
+    if (const auto inv = FindInventory(t); inv->Found()) appendHeld(*inv, waiting);
+  }
 }
 
 // Every set `a` offers. has::Set::Writing is the last set.
@@ -46,6 +115,20 @@
 Thing::~Thing() {
   internal::UnregisterLive(*this);
   if (config::Debug.Things) LOG("Finalizing: {}", String());
+  // A freed Thing is empty already. One dropped without Free may hold the
+  // last reference to an inventory, and that to other Things: their
+  // destructors run inside this one, so they only hand their attributes over.
+  if (attrs.empty()) return;
+  if (auto* const run = Dropping::Current()) {
+    // Last attribute first: Pop then gives the first one first.
+    for (auto e = attrs.rbegin(); e != attrs.rend(); ++e) run->Push(std::move(e->attr));
+    return;
+  }
+  Dropping run;
+  for (auto& e : attrs) e.attr.reset();
+  while (run.Pop()) {
+    // Popped and released: what it held has left its own attributes in `run`.
+  }
 }
 
 std::shared_ptr<Thing> NewThing(std::vector<std::shared_ptr<has::Attribute>> attrs) {
@@ -157,27 +240,18 @@
   // Freeing a container frees what it holds. The Frees asked for inside one
   // are queued and run here one after another, so however deeply Things are
   // nested the stack stays flat, and each freed Thing is destroyed emptied.
-  if (freeing) {
+  if (auto* const run = Freeing::Current()) {
     if (auto self = std::static_pointer_cast<Thing>(weak_from_this().lock())) {
-      freeing->push_back(std::move(self));
-      return;
+      run->Push(std::move(self));
+    } else {
+      // Not owned by a shared_ptr: nothing would keep it until its turn.
+      freeOne();
     }
-  }
-  std::vector<std::shared_ptr<Thing>> queue;
-  const bool outermost = freeing == nullptr;
-  if (outermost) freeing = &queue;
-  struct reset {
-    bool outermost;
-    ~reset() {
-      if (outermost) freeing = nullptr;
-    }
-  } done{outermost};
+    return;
+  }
+  Freeing run;
   freeOne();
-  while (!queue.empty()) {
-    auto next = std::move(queue.back());
-    queue.pop_back();
-    next->freeOne();
-  }
+  while (const auto next = run.Pop()) next->freeOne();
 }
 
 void Thing::freeOne() {
@@ -205,19 +279,11 @@
 }
 
 void Thing::SetOrigins() {
-  const auto self = shared_from_this();
-  if (auto locate = FindLocate(self); locate->Found()) locate->SetOrigin(locate->Where());
-  const auto inv = FindInventory(self);
-  if (!inv->Found()) return;
-  const auto visit = [&inv](const std::vector<std::shared_ptr<has::Thing>>& things) {
-    for (const auto& t : things) {
-      if (auto locate = FindLocate(t); locate->Found()) locate->SetOrigin(inv);
-      t->SetOrigins();
-    }
-  };
-  visit(inv->Contents());
-  visit(inv->Narratives());
-  visit(inv->Disabled());
+  // An inventory points the Locate of what it holds at itself, so Where() is
+  // the origin of the contents as it is of this Thing.
+  forEachNested(shared_from_this(), [](const std::shared_ptr<has::Thing>& t) {
+    if (const auto locate = FindLocate(t); locate->Found()) locate->SetOrigin(locate->Where());
+  });
 }
 
 std::string Thing::UID() const {
